The restart tests that inject faults can mislead in two ways. A sweep ends at the first start that its fault does not reach, so if short memory, a store walk that fails or a refused prefix insert never takes effect, the test passes without having tried anything. And when an assertion ends a test early, its fault or the switched-off store can stay in force for the closing consistency check and for later tests. Make such an idle sweep fail, and make sure that no injected fault outlives its test. The refused rewrite of a differing entry should also be confirmed as refused.

The sweeps in this suite share one shape. `struck` starts as true, a fault is armed at position one, two, three and so on, the process starts, and the loop goes on as long as the fault was reached. That is a good way to cover every position without knowing how many there are. Its weakness is that "the fault is past the last position" and "the fault never works" look the same: both give `struck == false`, and the loop simply ends.

The memory sweep shows it. At `n == 2` the fault asks for the first block to be refused, once. If `heap_fail_struck()` gives 0 there, `struck` becomes false, the integrity check and the model comparison pass on an undisturbed process, and the test is green after two ordinary restarts. With the new expectation `struck || n > 2`, the same situation evaluates to false and the test fails with a message. Once the first block has been refused, `n` is at least 3 when the sweep ends, so an ordinary end still passes.

The store sweep needs the same rule for each fault point, with `nth > 1`, because its counter starts at 1. For `STORE_FAULT_OPEN` an idle fault is already noticed, because the first start is expected to exit with 69. For `STORE_FAULT_WALK` the expected exit code is 0 with or without the fault, so nothing tells the two apart today. I apply the check to both points, since an exception for one of them would only complicate the loop.

The engine sweep cannot use that rule for each operation. It runs over all of `SOFTFWD_OP_COUNT`, and many operations have no reason to occur at a restart, deletions for example, so an idle sweep is legitimate for them. Prefix inserts of the family under test are different. A restart adopts each stored route through the insert operation, so a start should make at least one such call for each loaded route. The sweep for that operation may therefore end only when `nth` is greater than `routes.size()`. With four routes, an unreached refusal at `nth == 1` passes silently today and fails under the new check, while an unreached refusal at `nth == 5` is the normal end and passes.

The engine's counters also contain a `calls` array, and comparing it with `nth` for each operation would be a more general check. I do not use it, because its header does not say whether a refused call is counted there, nor whether a refusal of every operation shows up in `failures`. The bound on prefix inserts rests on less: every route has an entry to adopt, and the sweep already relies on `failures` to see a refusal.

The second problem is what happens when a test stops early. In the memory sweep, `ASSERT_EQ(rig.start(), 0)` returns from the test body before `heap_fail_nth(0, false)` is reached. At `n == 3` the knob is set to refuse the first block and every later one. The base fixture's `TearDown` then steps the rig and compares model, engine and store with that fault still armed. One real failure can thus bring a string of misleading ones, possibly in later tests too, because these knobs belong to the test binary's own process. The engine sweep has the same gap between `softfwd_fault_nth` and `softfwd_fault_clear`.

I could read the exit code into a variable, disarm, and assert afterwards in each place. That would repair the places that I change, but the next assertion somebody writes between arming and disarming would open the gap again. A `TearDown` in `ufib_ha_trouble` covers every way out of a test. It must do its work before it calls `ha_routes_test::TearDown()`, so that the closing look at the whole runs on a healthy process. It takes back the heap fault, both store faults and the engine's fault plan, and it sets `ufib_disable_pss` to false. After a test that has already disarmed its fault, these calls change nothing.

The test of an entry that cannot be put right also sets `ufib_disable_pss` to true and never sets it back itself. Stopping the rig probably resets it, since the test expects a consistent store at the end, but I still have to check that. Setting it to false right after the batch states the intent: only that batch bypasses the store, and the following start may write what it repairs.

That test also relies on the second insert being the rewrite. It looks at the missing route, but it does not confirm that a refusal is the cause. Comparing the engine's failure count before the stop and after the start adds that link. I expect a difference rather than exactly one, because cleaning up after the refusal might count further failures. The counters survive a restart of the process, so the two readings are comparable. The plan is cleared straight after the start, so an unused refusal cannot hit the checks below.

Both engine tests now need the failure count and the insert operation of the family, so the fixture offers them as `failures()` and `insert_prefix()`. In the engine sweep the count is still read before the plan is cleared, as today. Nothing in the product changes, and no existing expectation is loosened. What the tests now pin down is that the memory and store sweeps each reach at least one fault, that prefix inserts are refused for as many calls as there are routes, and that the rewrite really is refused.

@@ -11,7 +11,31 @@
 
 #include <cstring>
 
-class ufib_ha_trouble : public ha_routes_test {};
+class ufib_ha_trouble : public ha_routes_test {
+protected:
+    /* A test that gives up halfway leaves its fault armed. It is taken back here, before the base looks at the
+     * whole and before the next test begins. */
+    void TearDown() override {
+        heap_fail_nth(0, false);
+        for (const store_fault_point point : {STORE_FAULT_WALK, STORE_FAULT_OPEN})
+            store_fault_set(point, 0, 0);
+        softfwd_fault_clear();
+        ufib_disable_pss = false;
+        ha_routes_test::TearDown();
+    }
+
+    /* The operation by which a start takes up a route of the family, and writes it where it differs. */
+    softfwd_op insert_prefix() const {
+        return f.index == 0 ? SOFTFWD_OP_INSERT_V4_PREFIX : SOFTFWD_OP_INSERT_V6_PREFIX;
+    }
+
+    /* Calls that the engine refused so far; kept over restarts of the process. */
+    static uint64_t failures() {
+        softfwd_counters counters = {};
+        softfwd_counters_get(&counters);
+        return counters.failures;
+    }
+};
 // Every test below runs once for each entry of both_families.
 INSTANTIATE_TEST_SUITE_P(families, ufib_ha_trouble, both_families, family_name);
 
@@ -40,6 +64,8 @@
         struck = heap_fail_struck() != 0;
         // Disarmed before the check and the second restart, which must run with normal memory.
         heap_fail_nth(0, false);
+        // A sweep that ends with its very first start has tried nothing.
+        EXPECT_TRUE(struck || n > 2) << "no block was ever refused";
         char text[160] = "";
         EXPECT_EQ(softfwd_integrity_check(text, sizeof text), 0u) << text << " after block " << nth;
         // A clean restart must bring back exactly the state captured before, so a start short of
@@ -72,6 +98,9 @@
             // reaches it.
             struck = store_fault_struck(point) != 0;
             store_fault_set(point, 0, 0);
+            // A failing walk does not show in the exit code, so a fault that never strikes must be
+            // noticed here.
+            EXPECT_TRUE(struck || nth > 1) << "fault " << point << " never struck";
             char text[160] = "";
             EXPECT_EQ(softfwd_integrity_check(text, sizeof text), 0u)
                 << text << " after " << point << " " << nth;
@@ -100,21 +129,25 @@
             from_nothing();
             ASSERT_TRUE(load(f, routes));
             const std::string before = ha_routes_text();
-            softfwd_counters old = {}, now = {};
-            softfwd_counters_get(&old);
+            const uint64_t old = failures();
             rig.stop();
             // Refuses the nth call of this engine operation during the start; the start itself
             // must still return 0.
             ASSERT_TRUE(softfwd_fault_nth(static_cast<softfwd_op>(op), nth, 1));
             ASSERT_EQ(rig.start(), 0);
-            softfwd_counters_get(&now);
+            const uint64_t now = failures();
             softfwd_fault_clear();
             // The engine's failure counter tells whether the refusal fired; once nth passes the
             // calls of this operation that a start makes, the counter stays put and the next
             // operation is tried.
-            struck = now.failures != old.failures;
+            struck = now != old;
             const std::string where =
                 std::string(softfwd_op_name(static_cast<uint8_t>(op))) + " " + std::to_string(nth);
+            // Not every operation occurs at a restart, but each route is taken up by an insert, so
+            // that sweep cannot end before it has refused as many calls as there are routes.
+            if (op == insert_prefix()) {
+                EXPECT_TRUE(struck || nth > routes.size()) << where << " was not refused";
+            }
             char text[160] = "";
             EXPECT_EQ(softfwd_integrity_check(text, sizeof text), 0u) << text << " " << where;
             // Loading the same routes again must give the same routes text and leave the engine's
@@ -135,12 +168,17 @@
     // not the store, so the two disagree at the restart.
     ufib_disable_pss = true;
     ASSERT_TRUE(load(f, {add(f, prefix(f, 0), f.hop2, ETH2)}));
+    ufib_disable_pss = false; /* only that batch passes the store by */
+    const uint64_t old = failures();
     rig.stop();
-    const auto op = f.index == 0 ? SOFTFWD_OP_INSERT_V4_PREFIX : SOFTFWD_OP_INSERT_V6_PREFIX;
     // The refused insert takes the first route out altogether while the second stays, and the
     // first address then finds no route.
-    ASSERT_TRUE(softfwd_fault_nth(op, 2, 1)); /* it is taken up, and written */
+    ASSERT_TRUE(softfwd_fault_nth(insert_prefix(), 2, 1)); /* it is taken up, and written */
     ASSERT_EQ(rig.start(), 0);
+    const uint64_t now = failures();
+    softfwd_fault_clear();
+    // The route is to be gone because of the refusal, not for another reason.
+    EXPECT_NE(now, old) << "the second insert was not refused";
     EXPECT_EQ(route(0), nullptr);
     EXPECT_NE(route(1), nullptr);
     EXPECT_EQ(lookup(f, address(f, 0)), "no route");
